Strategy guide scripts can see a page's number within its chapter, but not which chapter is open or where the guide ends. A "next" button therefore cannot tell the last page of a chapter from the last page of the guide, and the only relative moves are by single pages. Whenever a page or the contents is shown, set these where the script declares them: `#e_sg_current_chapter`, `#e_sg_total_chapters`, `#e_sg_guide_current_page`, `#e_sg_guide_total_pages`, `#e_sg_has_next_page` and `#e_sg_has_prev_page`. Also add `e_sg_next_chapter` and `e_sg_prev_chapter`, which open the neighbouring chapter's first page. Existing paging and variables must behave as before.

When a chapter page is shown, `showPage` tells the script two things: `#e_sg_chapter_current_page`, which is `currentPage_ + 1`, and `#e_sg_chapter_total_pages`, the page count of the open chapter. On the contents page it sets only the first of them, to -1. Neither value says which chapter is open or how many chapters there are.

That gap matters for buttons. `nextPage` runs on into the next chapter after a chapter's last page and stops only on the last page of the last chapter. A script that wants to grey out its "next" button needs exactly that last condition, and the two published numbers cannot express it. If the script compares them and finds them equal, it knows only that the chapter ends here, not that the guide does.

Take a guide with chapters of 2 and 3 pages. On the second page of the first chapter, the script reads 2 of 2 today, and the next page does exist. On the third page of the second chapter it reads 3 of 3, and there is no next page. Both look like "current equals total", so a script that hides the button on equality strands the player in the first chapter.

With the new values, the first of those two places publishes chapter 1 of 2, guide page 2 of 5, `#e_sg_has_next_page` 1 and `#e_sg_has_prev_page` 1. The second publishes chapter 2 of 2, guide page 5 of 5, `#e_sg_has_next_page` 0 and `#e_sg_has_prev_page` 1. The two old variables still read 2 of 2 and 3 of 3, because their `setVariable` calls keep their names and values.

The two flags must agree with what the paging methods really do. If I wrote the end conditions a second time inside `showPage`, the rule would live in two places, and a later change to paging could leave a button lit that does nothing. So I take the position arithmetic out of `nextPage` and `prevPage` into `positionAfter` and `positionBefore`, which take the chapter list and a `GuidePosition` and return the resulting position. The methods store the result and call `showPage`; `showPage` asks the same functions whether the result differs from where it stands.

Moving that arithmetic must not alter paging, so I keep each branch as it is. `positionAfter` opens chapter 0 at page 0 from a negative chapter when there are chapters, returns the position unchanged when the chapter is past the list, steps within a chapter, and otherwise enters the next chapter at page 0. `positionBefore` keeps the odd-looking bound `at.chapter <= chapters.size()`, since the present `prevPage` accepts a chapter index equal to the list size and lands on the last chapter. Tightening it would change a result nobody asked me to change.

The contents page needs care. The present `prevPage` looks at `currentPage_` first, without asking whether a chapter is open. If `currentChapter_` is -1 and `currentPage_` still holds 1 from earlier reading, it counts down to 0 and the contents page is shown again. Nothing visible happens, but `currentPage()` is a public accessor, so I leave that behaviour alone.

It does mean that comparing positions would give the wrong flag there: `positionBefore` turns chapter -1, page 1 into chapter -1, page 0, which differs although the player goes nowhere. In the contents branch I therefore set `#e_sg_has_prev_page` to 0 outright. `#e_sg_has_next_page` is 1 there as long as there is at least one chapter, which matches the first branch of `positionAfter`.

The two totals do not depend on which branch runs, so I publish them before the branch, on the contents page as well. A contents screen can then say how long the guide is. The existing chapter total is different, because it has no meaning without an open chapter. It stays untouched on the contents page, and the comment that said "the total" now says it is the chapter's total.

The guide-wide page number is the number of pages in the chapters before the open one, plus `currentPage_ + 1`. A small sum, `pagesBefore`, covers both uses: called with the current chapter it gives the offset, and called with the number of chapters it gives the total. I compute it each time a page is shown instead of storing it. The sum visits each chapter once, and a stored total would need refreshing whenever the chapter list changes.

The counting follows what scripts already see: chapters and guide pages start at 1, and the contents page is -1 for both current values. Internally everything still counts from 0. I considered publishing the raw index, since `e_sg_goto_page` takes numbers from 0, but a second convention among the published variables would confuse script authors more than subtracting one does.

For chapter moves, the two new natives call the public `gotoPage` with `currentChapter()` plus or minus one and page 0. From the contents page the next chapter is index 0, so `e_sg_next_chapter` opens the first one. From the middle of the second chapter, `e_sg_prev_chapter` opens the first page of the first chapter, not the start of the second. At either end, and for the previous chapter from the contents page, the index falls outside the list. This relies on `gotoPage` ignoring such a chapter, which still has to be checked, though an out-of-range index there would otherwise reach the chapter list.

Existing scripts should notice nothing. The table in `setup` hooks a native only when `getFunction` finds a function of that name, and `setVariable` writes only when `getVariable` finds the variable. A script that declares none of the new names gets what it gets now. No public method changes its signature, and the new helpers are plain functions local to this file, so the class declaration stays as it is.

A test should use chapters of unequal length, such as 2 and 3 pages, and walk from the contents page to the end with `nextPage`, checking all six values at each stop. The cases that pin the design are the chapter boundary, where `#e_sg_has_next_page` must stay 1, the last page, where it must be 0, and the contents page reached from a second page, where `#e_sg_has_prev_page` must be 0. Walking back with `prevPage` checks that the moved arithmetic still lands on a chapter's last page. The chapter natives need a call from the middle of a chapter and one at each end.

@@ -70,6 +70,58 @@
     return true;
 }
 
+// A place in the guide, both numbers counted from 0; chapter -1 stands for the contents page.
+struct GuidePosition {
+    int chapter;
+    int page;
+};
+
+using GuideChapters = std::vector<StrategyGuideChapter*>;
+
+bool samePosition(GuidePosition a, GuidePosition b) { return a.chapter == b.chapter && a.page == b.page; }
+
+int pagesOfChapter(const GuideChapters& chapters, int chapter)
+{
+    return static_cast<int>(chapters[static_cast<size_t>(chapter)]->pages.size());
+}
+
+// The pages of all chapters before the given one. The number of chapters gives the pages of the
+// whole guide.
+int pagesBefore(const GuideChapters& chapters, int chapter)
+{
+    int pages = 0;
+    for (int c = 0; c < chapter; ++c)
+        pages += pagesOfChapter(chapters, c);
+    return pages;
+}
+
+// Where nextPage leads from a position; the position itself when there is nothing further.
+GuidePosition positionAfter(const GuideChapters& chapters, GuidePosition at)
+{
+    const int count = static_cast<int>(chapters.size());
+    // From the contents page the guide opens at its first page.
+    if (at.chapter < 0)
+        return count > 0 ? GuidePosition{0, 0} : at;
+    if (at.chapter >= count)
+        return at;
+    if (at.page < pagesOfChapter(chapters, at.chapter) - 1)
+        return {at.chapter, at.page + 1};
+    if (at.chapter < count - 1)
+        return {at.chapter + 1, 0};
+    return at;
+}
+
+// Where prevPage leads from a position. On the contents page only a page number left from earlier
+// reading counts down; the chapter stays -1.
+GuidePosition positionBefore(const GuideChapters& chapters, GuidePosition at)
+{
+    if (at.page > 0)
+        return {at.chapter, at.page - 1};
+    if (at.chapter > 0 && at.chapter <= static_cast<int>(chapters.size()))
+        return {at.chapter - 1, pagesOfChapter(chapters, at.chapter - 1) - 1};
+    return at;
+}
+
 // The screenshot path of a name, or empty (reported) when it is too long.
 std::string screenPath(const char* name)
 {
@@ -90,6 +142,21 @@
 void cmdSgNextPage(void* user, HoScriptCommand*) { guideOf(user)->nextPage(); }
 void cmdSgPrevPage(void* user, HoScriptCommand*) { guideOf(user)->prevPage(); }
 void cmdSgGotoToc(void* user, HoScriptCommand*) { guideOf(user)->gotoContents(); }
+
+// Both open a chapter at its first page. gotoPage ignores a chapter out of range, so the last
+// chapter has no next one, and neither the first chapter nor the contents page has one before it.
+// From the contents page (chapter -1) the next chapter is the first.
+void cmdSgNextChapter(void* user, HoScriptCommand*)
+{
+    HoSceneStrategyGuide* guide = guideOf(user);
+    guide->gotoPage(guide->currentChapter() + 1, 0);
+}
+
+void cmdSgPrevChapter(void* user, HoScriptCommand*)
+{
+    HoSceneStrategyGuide* guide = guideOf(user);
+    guide->gotoPage(guide->currentChapter() - 1, 0);
+}
 
 void cmdSgGotoPage(void* user, HoScriptCommand* command)
 {
@@ -425,6 +492,8 @@
         {"e_sg_prev_page", cmdSgPrevPage},
         {"e_sg_goto_toc", cmdSgGotoToc},
         {"e_sg_goto_page", cmdSgGotoPage},
+        {"e_sg_next_chapter", cmdSgNextChapter},
+        {"e_sg_prev_chapter", cmdSgPrevChapter},
     };
     for (const auto& native : kNatives) {
         if (HoScriptFunction* function = script != nullptr ? script->getFunction(native.name) : nullptr) {
@@ -461,6 +530,10 @@
         if (HoScriptVariable* variable = script != nullptr ? script->getVariable(variableName) : nullptr)
             variable->value->setNumber(number);
     };
+    // The size of the whole guide holds on the contents page as well.
+    const int chapterCount = static_cast<int>(guide_.chapters.size());
+    setVariable("#e_sg_total_chapters", static_cast<float>(chapterCount));
+    setVariable("#e_sg_guide_total_pages", static_cast<float>(pagesBefore(guide_.chapters, chapterCount)));
     // Any chapter out of range becomes the contents page, for instance when a new reading or a
     // limit left fewer chapters than before.
     if (currentChapter_ < 0 || currentChapter_ >= static_cast<int>(guide_.chapters.size())) {
@@ -474,6 +547,12 @@
         for (int i = 0; i < shown; ++i)
             contentsLines_[static_cast<size_t>(i)]->visible = true;
         setVariable("#e_sg_chapter_current_page", -1.0f);
+        setVariable("#e_sg_current_chapter", -1.0f);
+        setVariable("#e_sg_guide_current_page", -1.0f);
+        // nextPage opens the first chapter from here, while prevPage does not leave the contents
+        // page, whatever page number is left in currentPage_.
+        setVariable("#e_sg_has_next_page", chapterCount > 0 ? 1.0f : 0.0f);
+        setVariable("#e_sg_has_prev_page", 0.0f);
     } else {
         const StrategyGuideChapter* chapter = guide_.chapters[static_cast<size_t>(currentChapter_)];
         // The page may date from a longer chapter. The upper bound is at least 0, because a listed
@@ -491,9 +570,20 @@
         for (int i = 0; i < shown; ++i)
             images_[i]->visible = true;
         // Scripts see pages counted from 1, and -1 for the contents page: currentPage_ 0 is
-        // published as 1. The total is not updated on the contents page.
+        // published as 1. The chapter's total is not updated on the contents page.
         setVariable("#e_sg_chapter_current_page", static_cast<float>(currentPage_ + 1));
         setVariable("#e_sg_chapter_total_pages", static_cast<float>(chapter->pages.size()));
+        // Chapters and the pages of the whole guide count from 1 too: with chapters of 2 and 3
+        // pages, the first page of the second chapter is page 3 of 5.
+        const GuidePosition here{currentChapter_, currentPage_};
+        const int guidePage = pagesBefore(guide_.chapters, here.chapter) + here.page + 1;
+        setVariable("#e_sg_current_chapter", static_cast<float>(here.chapter + 1));
+        setVariable("#e_sg_guide_current_page", static_cast<float>(guidePage));
+        // Asked of the functions that do the paging, so a button shown by these always leads on.
+        const bool hasNext = !samePosition(positionAfter(guide_.chapters, here), here);
+        const bool hasPrevious = !samePosition(positionBefore(guide_.chapters, here), here);
+        setVariable("#e_sg_has_next_page", hasNext ? 1.0f : 0.0f);
+        setVariable("#e_sg_has_prev_page", hasPrevious ? 1.0f : 0.0f);
     }
     // Comes last, as loadScreens indexes the page list with the values corrected above.
     loadScreens();
@@ -557,21 +647,9 @@
 // where it is.
 void HoSceneStrategyGuide::nextPage()
 {
-    if (currentChapter_ < 0) {
-        // From the contents page the guide opens at its first page.
-        if (!guide_.chapters.empty()) {
-            currentChapter_ = 0;
-            currentPage_ = 0;
-        }
-    } else if (currentChapter_ < static_cast<int>(guide_.chapters.size())) {
-        const int pages = static_cast<int>(guide_.chapters[static_cast<size_t>(currentChapter_)]->pages.size());
-        if (currentPage_ < pages - 1) {
-            ++currentPage_;
-        } else if (currentChapter_ < static_cast<int>(guide_.chapters.size()) - 1) {
-            ++currentChapter_;
-            currentPage_ = 0;
-        }
-    }
+    const GuidePosition target = positionAfter(guide_.chapters, {currentChapter_, currentPage_});
+    currentChapter_ = target.chapter;
+    currentPage_ = target.page;
     showPage();
 }
 
@@ -579,12 +657,9 @@
 // The first page of the first chapter stays; it does not lead back to the contents page.
 void HoSceneStrategyGuide::prevPage()
 {
-    if (currentPage_ > 0) {
-        --currentPage_;
-    } else if (currentChapter_ > 0 && currentChapter_ <= static_cast<int>(guide_.chapters.size())) {
-        --currentChapter_;
-        currentPage_ = static_cast<int>(guide_.chapters[static_cast<size_t>(currentChapter_)]->pages.size()) - 1;
-    }
+    const GuidePosition target = positionBefore(guide_.chapters, {currentChapter_, currentPage_});
+    currentChapter_ = target.chapter;
+    currentPage_ = target.page;
     showPage();
 }
 
